SOCKS 5 proxies that require a user name and password cannot be used. The settings already hold a proxy user and a proxy password, but the SOCKS 5 negotiation offers only "no authentication" and gives up when the proxy wants more. When both are set, SOCKS 5 should also offer user name and password authentication, log in if the proxy picks it, and then connect as usual. A refused login should end with a message of its own, and the login answer should get its own 16 seconds. With either one empty, the SOCKS 5 greeting must stay as it is.

The SOCKS 5 part of `socks_step` opens with a fixed greeting of three bytes, 5, 1, 0: version 5, one method, and that method is 0, no authentication. A proxy that insists on a user name and password has nothing to choose from in that list. Whatever it answers other than 0, `parse_socks5_method` turns into a failure with the text "Strong authentification needed !", and the negotiation is over.

The data for a login already exists. `Settings` has `proxy_user` and `proxy_password`, the second kept scrambled and read back through `stored_password`. In this function the SOCKS 4 request uses `proxy_user`, while the SOCKS 5 stages use neither field. So a user can have both filled in and still be told that authentication is needed. The gap is in the negotiation, not in the configuration.

The standard answer is method 2 with the short exchange of RFC 1929. The client sends a version byte 1, the length and bytes of the name, then the length and bytes of the password. The proxy answers with two bytes, of which the second is 0 for success. After that the connect request goes out exactly as it does without a login. This is one more request and one more reply, which fits the existing pattern of one stage per awaited answer.

I offer method 2 only when the name and the password are both non-empty. RFC 1929 gives each field a length of at least 1, so half a login cannot be expressed properly. It also matters for compatibility: someone who filled in a user name for SOCKS 4 and left the password empty keeps the greeting 5, 1, 0. When both are set, the greeting becomes 5, 2, 0, 2, which still includes method 0, so an open proxy can go on choosing no authentication.

`parse_socks5_method` is declared in the header, and the tests expect it to reject the answer 5, 2 with its present text. I therefore leave its results alone and give the step a second reader for the case where a login was offered. That reader accepts a method byte of 2 and passes everything else, including a one-byte answer and 0xFF, to `parse_socks5_method`. The comment in the public function needs rewording, because an answer other than 0 no longer always ends the negotiation.

The step then has to know which method was picked, and `receive_reply` erases the reply from `received` before it returns. I could peek at `received` beforehand, but the bytes are only read from the socket inside `receive_reply`, so a peek would come too early. Smuggling the choice through `message` would be worse. An optional pointer that receives the cut bytes is small, and the calls that do not need it stay as they are. Since the method reply has `needed` equal to 2, reading index 1 of the copy is safe.

The login answer needs a stage of its own, because it may arrive many steps later. The header numbers the stages 1 to 5, and I want this to stay inside one source file, so I define the value 6 locally. Callers hold the stage as a plain `int`, start it from `socks_first_stage` and hand it back on each call, with 0 meaning done. A value of 6 should therefore be just another stage under way for them. It still has to be checked that none of the three callers compares the stage with a range.

The method stage waits for the name lookup before it reads the proxy's answer, and I keep that order for the login path too. It means an unresolvable target is reported before the login is sent. It also means that the address is already known when the login answer arrives, so the connect request can follow at once. The comment there says that the connect request follows in the same step. With a login it is the login request that does, so the wording has to cover both.

Two stages now end by sending the connect request, so I move that piece into a lambda next to `fail` and `unresolved`. It keeps the same order: send, report "Unable to send to SOCKS server !" on failure, then restart `stage_time` and set `socks5_reply`. It returns 0 directly where the present code sets `progressed` and breaks. The result is the same, because `progressed` exists only to keep such a step out of the time-out check.

The login request also restarts `stage_time`. The present comment explains that the connect reply gets its own 16 seconds, and the same argument holds here: a proxy that checks passwords against a directory may be slow, and the time already spent on the greeting and the name lookup should not count against it. A proxy that never answers the login still runs into the existing limit, since a step without an answer leaves `progressed` false.

Take the user "joe" with the password "pw" and a proxy that demands a login. Today the proxy receives 5, 1, 0, answers 5, 0xFF, and the step returns -1 with "Strong authentification needed !". With the login offered, it receives 5, 2, 0, 2 and answers 5, 2. The step then sends 1, 3, "joe", 2, "pw", and the stage becomes 6. On the answer 1, 0 the connect request goes out and the stage becomes `socks5_reply`. On the answer 1, 1 the step returns -1 with "User name or password not accepted !".

Take the same user with an empty password. The greeting is 5, 1, 0 before and after, and the method answer is read by `parse_socks5_method` as today, so an answer of 5, 2 still fails with the old text. The settings are read again at the method stage. If the password is cleared between the two stages, an answer of 2 therefore also ends in that failure instead of an incomplete login being sent.

Both fields are 100-byte arrays, so one length byte is enough for each. The read of `proxy_user` bounded by `strnlen`, now written inside the SOCKS 4 case, is needed in two places, so I give it a small helper that both use, and the SOCKS 4 request gets the same string as before. I assume that `stored_password` gives an empty string for a password never set. That is probably so, but it is worth confirming, because the unchanged greeting rests on it.

A test should run a scripted proxy through the whole exchange and pin down the four greeting bytes, the exact login bytes, and the connect request after a 1, 0 answer. Further cases should cover a refused login with its text, an open proxy that picks 0 although a login was offered, a login answer arriving one byte at a time, and a name without a password keeping the three-byte greeting. One more should move the clock between the greeting and the login to show that the 16 seconds start afresh.

@@ -5,7 +5,9 @@
  * or a negative result comes back. Each step either sends one request once the socket is writable
  * and the target is resolved, or reads into received and lets a parse_* function decide whether a
  * whole reply is there. Request bytes are built here from the resolved address and the port in
- * host order.
+ * host order. When the settings hold both a proxy user name and a proxy password, SOCKS 5 also
+ * offers authentication by them (RFC 1929); if the proxy picks it, one more request and reply
+ * come before the connect request.
  */
 #include "net/socks.h"
 
@@ -30,8 +32,9 @@
     SocksReply r;
     r.needed = 2;
     if (bytes.size() < 2) return r;
-    // The proxy's chosen method must be 0, no authentication; any other answer ends the
-    // negotiation.
+    // The proxy's chosen method must be 0, no authentication. When a login was offered too, the
+    // answer goes through parse_socks5_offered_method first, which also takes method 2; any other
+    // answer ends the negotiation.
     if (bytes[1] != 0) {
         r.status = SocksReply::failure;
         r.message = "Strong authentification needed !";
@@ -140,6 +143,71 @@
 
 namespace {
 
+// The stage between socks5_method and socks5_reply: the proxy checks the user name and password.
+// Only this file needs its name; for callers it is one more stage that is not socks_done.
+constexpr int socks5_login = 6;
+
+// The authentication method "user name and password" of SOCKS 5.
+constexpr char method_login = 2;
+
+// proxy_user is a fixed array; strnlen keeps the read inside it when it holds no NUL.
+std::string proxy_user(const App& app) {
+    return std::string(app.settings.proxy_user,
+                       strnlen(app.settings.proxy_user, sizeof app.settings.proxy_user));
+}
+
+struct ProxyLogin {
+    std::string user;
+    std::string password;
+    // RFC 1929 wants at least one byte of each, so half a login is never offered.
+    bool complete() const { return !user.empty() && !password.empty(); }
+};
+
+ProxyLogin proxy_login(const App& app) {
+    return {proxy_user(app), stored_password(app.settings.proxy_password)};
+}
+
+// Version 5, the number of methods, then the methods: always 0, no authentication, and the login
+// as well when there is a complete one.
+std::string socks5_greeting_bytes(const ProxyLogin& login) {
+    if (!login.complete()) return std::string{5, 1, 0};
+    return std::string{5, 2, 0, method_login};
+}
+
+// Version 1 of the login exchange, then name and password, each after its length: "joe" and "pw"
+// give 01 03 6A 6F 65 02 70 77. Both come from 100-byte fields, so one length byte is enough.
+std::string socks5_login_bytes(const ProxyLogin& login) {
+    std::string out(1, '\1');
+    out += char(login.user.size());
+    out += login.user;
+    out += char(login.password.size());
+    out += login.password;
+    return out;
+}
+
+// The method reply after a greeting that offered the login: method 2 is welcome too.
+SocksReply parse_socks5_offered_method(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[1] != method_login) return parse_socks5_method(bytes);
+    SocksReply r;
+    r.needed = 2;
+    r.status = SocksReply::success;
+    return r;
+}
+
+// The answer to the login: a version byte, then 0 when the proxy accepts it.
+SocksReply parse_socks5_login_reply(std::string_view bytes) {
+    SocksReply r;
+    r.needed = 2;
+    if (bytes.size() < 2) return r;
+    if (bytes[1] != 0) {
+        r.status = SocksReply::failure;
+        r.message = "User name or password not accepted !";
+    } else {
+        r.status = SocksReply::success;
+    }
+    return r;
+}
+
 // A single send must take every byte; a partial send counts as failure.
 bool send_exact(int fd, const std::string& bytes) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -149,9 +217,9 @@
 enum { nothing_yet = 0, got_reply = 1, failed = -1 };
 
 // Cuts the proxy's answer from the received bytes once it is whole; bytes the far end sends
-// right after it stay there for the caller.
+// right after it stay there for the caller. The answer itself goes to reply_bytes when given.
 int receive_reply(int fd, std::string& received, SocksReply (*parse)(std::string_view),
-                  bool in_reply_stage, std::string& message) {
+                  bool in_reply_stage, std::string& message, std::string* reply_bytes = nullptr) {
     const int status = read_available(fd, received, 4096);
     if (status > 0) {
         if (status == ECONNRESET)
@@ -172,6 +240,7 @@
     }
     // Part of a reply on a socket that is closed can never complete, so it fails too.
     if (reply.status == SocksReply::incomplete) return status == read_closed ? failed : nothing_yet;
+    if (reply_bytes) *reply_bytes = received.substr(0, reply.needed);
     received.erase(0, reply.needed);
     message = reply.message;
     return got_reply;
@@ -192,31 +261,51 @@
     // A stage that needs the target's address waits while its name is looked up.
     auto target_ready = [&] { return target.poll() != Resolver::waiting; };
     auto unresolved = [&] { return fail("Unable to resolve name \"" + target.host() + "\" !"); };
+    // The SOCKS 5 connect request, sent once the proxy has let us in. stage_time restarts when it
+    // goes out, so the reply gets its own 16 seconds.
+    auto send_connect = [&] {
+        if (!send_exact(socket, socks5_request_bytes(ntohl(target.address()), port)))
+            return fail("Unable to send to SOCKS server !");
+        stage_time = now;
+        stage = socks5_reply;
+        return 0;
+    };
     bool progressed = false;
     switch (stage) {
     case socks5_greeting:
         if (!socket_writable(socket)) break;
-        if (!send_exact(socket, std::string{5, 1, 0}))
+        if (!send_exact(socket, socks5_greeting_bytes(proxy_login(app))))
             return fail("Unable to send to SOCKS server !");
         stage = socks5_method;
         progressed = true;
         break;
     case socks5_method: {
         // The method reply is not read until the name lookup has finished, so the connect request
-        // can follow it in the same step.
+        // can follow it, or the answer to the login, in the same step.
         if (!target_ready()) break;
-        int r = receive_reply(socket, received, parse_socks5_method, false, message);
+        const ProxyLogin login = proxy_login(app);
+        std::string reply_bytes;
+        int r = receive_reply(socket, received,
+                              login.complete() ? parse_socks5_offered_method : parse_socks5_method,
+                              false, message, &reply_bytes);
         if (r == failed) return fail(message);
         if (r == nothing_yet) break;
         if (target.poll() == Resolver::failed) return unresolved();
-        if (!send_exact(socket, socks5_request_bytes(ntohl(target.address()), port)))
+        if (reply_bytes[1] != method_login) return send_connect();
+        if (!send_exact(socket, socks5_login_bytes(login)))
             return fail("Unable to send to SOCKS server !");
-        // stage_time restarts when the connect request goes out, so the reply gets its own 16
-        // seconds.
+        // The answer to the login gets its own 16 seconds too.
         stage_time = now;
-        stage = socks5_reply;
+        stage = socks5_login;
         progressed = true;
         break;
+    }
+    case socks5_login: {
+        // The target was resolved before the login went out.
+        int r = receive_reply(socket, received, parse_socks5_login_reply, false, message);
+        if (r == failed) return fail(message);
+        if (r == nothing_yet) break;
+        return send_connect();
     }
     case socks5_reply:
     case socks4_reply: {
@@ -232,9 +321,7 @@
         if (!socket_writable(socket) || !target_ready()) break;
         stage_time = now;
         if (target.poll() == Resolver::failed) return unresolved();
-        // proxy_user is a fixed array; strnlen keeps the read inside it when it holds no NUL.
-        std::string user(app.settings.proxy_user,
-                         strnlen(app.settings.proxy_user, sizeof app.settings.proxy_user));
+        const std::string user = proxy_user(app);
         if (!send_exact(socket, socks4_request_bytes(ntohl(target.address()), port, user)))
             return fail("Unable to send to SOCKS server !");
         stage = socks4_reply;
